The expansion fuzz target checks parenthesised arithmetic only through `EvaluateArithmetic`, and then asks no more than that the printed result is not empty. The compiled form of an expression promises the same number for every set of leaf values, yet this target never exercises it, so a wrong step could give a script a different result on a repeated turn unnoticed.

Fuzz the compiled form against the evaluator, with the expression's own numbers and with other values from the input, and with constants next to leaves. Existing inputs must keep their layout, and start-up should prove that the comparison really runs.

The arithmetic part of this target is thin. It calls `EvaluateArithmetic` on the argument as written, prints the value with `FormatFixed`, and checks that the printed text is not empty. That finds crashes and an empty result, but a wrong number passes, because nothing in the block knows what the right number is.

A second opinion already exists in the program. `CompileArithmetic` takes the fixed texts of an expression with its changing numbers, the leaves, cut out, and `RunArithmetic` is documented to give what `EvaluateArithmetic` gives for the text with the leaves written in. Statements that execute more than once are prepared for a faster turn with the same results, and the compiled form probably serves that turn. A disagreement would therefore show up as a loop whose second turn computes something else, which is hard to trace from a script.

So the oracle I want is a differential one: cut the argument at its numbers, compile the rest, run the steps, and compare with the evaluator on the joined text. I prefer this to writing a small reference evaluator in the target. A reference would have to copy the evaluator's rules for unary minus, comparisons and malformed texts, and each mistake in the copy would look like a finding.

`CompileArithmetic` may refuse a text, and that is correct when the text does not evaluate or when a leaf value could change the steps. The target therefore treats a refusal as nothing to compare. Acceptance is the strong statement: once the compiler says yes, `EvaluateArithmetic` must succeed on the joined text and the two numbers must agree. Both halves are checked in `CheckRun`, so a compiler that accepts a text the evaluator rejects is also a finding.

The cut follows the plain number format that `ReadPlainNumber` accepts, without the sign: digits, then optionally a dot and more digits. `NumberEnd` takes the dot only when a digit follows it, so `1.` gives the leaf `1` and leaves the dot in the fixed text. For `(1.2.3)` the leaves are `1.2` and `3` with a lone dot between them. That is deliberate, because a leaf touching another number is exactly what the compiler must refuse, and an overly careful cut would never ask it to.

If every number became a leaf, the compiler would hardly ever see a constant beside one. `CutAtNumbers` therefore takes a `keep` mask of five bits, used in rotation, and a set bit leaves that number in the fixed text. The mask comes from `way >> 3`, which is what remains above the three low bits of byte 0. `FormatFixed` already takes its decimals from `way >> 2`, so those bits do double duty, but the two uses do not disturb each other.

The next question is where other leaf values come from. Comparing only with the numbers in the argument would miss the main risk, which is steps that fit the numbers first seen and no others. A further input piece would be the obvious source, but the last piece takes the whole rest of the input, NUL bytes included, and raising the piece count would change how existing inputs are read. The values of `a`, `b` and `accuracy` are already there, and a variable's value is what a leaf stands for in a script, so I use those wherever they are plain numbers.

Those values may carry a minus sign, which the numbers cut from the argument never do. That matters for texts such as `(5-2)`, where a negative value puts two minus signs together. The header says the compiler refuses a text when a leaf could change what a minus means, and that a pending unary minus has its own step kind. Both claims get tested, because the joined text holds the value exactly as written, sign included.

As an example, take byte 0 as 0, the argument `(12-3)`, `a` as `4`, `b` as `7` and an empty `accuracy`. Today the evaluator gives 9, `FormatFixed` prints it with no decimals, and the check passes; it would pass just as well for any other number. Under the new lines the fixed texts are `(`, `-` and `)`, and the leaves are `12` and `3`. If the compiler accepts them, the run must give 9, then -3 for `(4-7)`, then 3 for `(7-4)`.

With byte 0 as 8 and the same pieces, the mask is 1, so the number 12 stays fixed and the texts are `(12-` and `)` with the single leaf `3`. The runs must then give 9, 8 for `(12-4)` and 5 for `(12-7)`. The values are shifted one place per round, so each of them takes a turn at every leaf position, and a step that picks the wrong leaf index has little chance to hide.

Equality needs one exception. Division can produce a NaN on both sides, and NaN compares unequal to itself, so two NaNs count as agreement. Everything else is compared with `==`, without a tolerance, since the compiled form promises the evaluator's own result rather than a close one. A positive and a negative zero compare equal, which suits `FormatFixed`, because it prints a result that rounds to zero without a minus sign.

Cost has to stay bounded. An argument can hold up to `kMaxArgument` bytes and nearly half of them could be separate numbers, each replaced by a long value of `a`. With `kMaxLeaves` at 16 the joined text contains at most sixteen substituted values, and any later numbers simply stay in the last fixed text. An argument without a leaf is skipped, as it would only test constants. There are at most three rounds of substitution after the first run.

A differential check that silently compares nothing is worse than none. If the compiler refused everything, each input would return early and the target would look healthy. `LLVMFuzzerInitialize` already proves that the wrapped file functions are in place, so I put a similar proof beside it: `(` leaf `+1)` must compile, and it must agree with the evaluator for the leaf `-2`. The header itself uses `([#n]+1)` as its example of this arithmetic, so requiring that shape to compile asks for nothing new.

The new call belongs next to the existing `EvaluateArithmetic` call, because `CompileArithmetic` has the same requirement that the text starts with `(` and ends with `)`. It must sit outside the `if` on the evaluator's success, though. Arguments that fail to evaluate are worth passing on too, since the compiler has to refuse them. The existing print check stays as it is, and the opening comment has to say what the upper bits of byte 0 and the three variable values now also do.

@@ -6,19 +6,27 @@
 // `[$r.N]` reads the results of (matched against the value of a) and the
 // cells of `[%q.R.C]`. Byte 0 picks the code page.
 //
+// A parenthesised argument is also compiled with its numbers as leaves, and
+// the compiled form must give what the evaluator gives: for the numbers as
+// written, then with the values of a, b and accuracy (those that are plain
+// numbers) in their places. Bits 3 to 7 of byte 0 keep numbers constant.
+//
 // The built-ins that read and write files are cut off at link time (see
 // CMakeLists.txt): their wrapped entry points below touch nothing, so no
 // input can write or read a file anywhere. Native calls need a loaded
 // library, and the context has none; nothing here reaches the network.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine_environment.h"
 #include "engine/script_context.h"
@@ -46,6 +54,10 @@
 constexpr std::string_view kProbe = "/nonexistent/velmar-fuzz-probe";
 constexpr std::size_t kMaxArgument = 4096;
 constexpr std::size_t kLimit = 64 << 10;
+// Numbers past this many stay in the fixed text of a compiled expression, so
+// that long values written in for the leaves cannot make a huge text.
+constexpr std::size_t kMaxLeaves = 16;
+constexpr std::string_view kDigits = "0123456789";
 
 using Clock = std::chrono::steady_clock;
 std::atomic<int64_t> matchSince{0};
@@ -66,6 +78,83 @@
     }
   }
 }
+
+// An expression as the compiler takes it: the fixed texts and, between them,
+// the numbers that may change (one fewer).
+struct CutExpression {
+  std::vector<std::string_view> literals;
+  std::vector<std::string_view> leaves;
+};
+
+// Where the number whose first digit is at `pos` ends: digits (`.` digits)?.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+  auto digitsEnd = [&](std::size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+  };
+  std::size_t end = digitsEnd(pos);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimalsEnd = digitsEnd(end + 1);
+    if (decimalsEnd > end + 1) end = decimalsEnd;
+  }
+  return end;
+}
+
+// Cuts the text at its numbers. Bit i % 5 of `keep` leaves number i in the
+// fixed text, so that constants stand beside leaves too.
+CutExpression CutAtNumbers(std::string_view text, unsigned keep) {
+  CutExpression cut;
+  std::size_t begin = 0;  // of the fixed text not yet stored
+  std::size_t number = 0;
+  std::size_t pos = text.find_first_of(kDigits);
+  while (pos != std::string_view::npos && cut.leaves.size() < kMaxLeaves) {
+    const std::size_t end = NumberEnd(text, pos);
+    if (((keep >> (number % 5)) & 1) == 0) {
+      cut.literals.push_back(text.substr(begin, pos - begin));
+      cut.leaves.push_back(text.substr(pos, end - pos));
+      begin = end;
+    }
+    ++number;
+    pos = text.find_first_of(kDigits, end);
+  }
+  cut.literals.push_back(text.substr(begin));
+  return cut;
+}
+
+// The compiled steps and the evaluator, given the text with the leaves
+// written in, must agree on the number.
+void CheckRun(const velmar::ArithmeticProgram& program, const CutExpression& cut) {
+  std::string text(cut.literals[0]);
+  std::vector<velmar::LeafNumber> numbers(cut.leaves.size());
+  for (std::size_t i = 0; i < cut.leaves.size(); ++i) {
+    fuzz::Check(velmar::ReadPlainNumber(cut.leaves[i], numbers[i]));
+    text.append(cut.leaves[i]).append(cut.literals[i + 1]);
+  }
+  double expected = 0;
+  fuzz::Check(velmar::EvaluateArithmetic(text, expected));
+  const double got = velmar::RunArithmetic(program, numbers.data());
+  fuzz::Check(got == expected || (std::isnan(got) && std::isnan(expected)));
+}
+
+void CheckCompiled(std::string_view expression, unsigned keep,
+                   const std::vector<std::string_view>& values) {
+  CutExpression cut = CutAtNumbers(expression, keep);
+  velmar::ArithmeticProgram program;
+  // A refusal is always allowed; the caller then evaluates the text.
+  if (cut.leaves.empty() || !velmar::CompileArithmetic(cut.literals, program)) return;
+  CheckRun(program, cut);
+  // The steps may not depend on the numbers they were first run with.
+  std::vector<std::string_view> others;
+  velmar::LeafNumber number;
+  for (std::string_view value : values) {
+    if (velmar::ReadPlainNumber(value, number)) others.push_back(value);
+  }
+  for (std::size_t shift = 0; shift < others.size(); ++shift) {
+    for (std::size_t i = 0; i < cut.leaves.size(); ++i) {
+      cut.leaves[i] = others[(i + shift) % others.size()];
+    }
+    CheckRun(program, cut);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -98,6 +187,11 @@
   fuzz::Check(!velmar::ReadTextFile(kProbe, cp).empty());
   fuzz::Check(!velmar::ReadTextLine(kProbe, 1, cp).empty());
   fuzz::Check(velmar::CountTextLines(kProbe, cp) == 1);
+  // A compiler that refused every text would leave nothing to compare.
+  const CutExpression sample{{"(", "+1)"}, {"-2"}};
+  velmar::ArithmeticProgram program;
+  fuzz::Check(velmar::CompileArithmetic(sample.literals, program));
+  CheckRun(program, sample);
   // Texts that double in every pass reach the limit whatever it is; a low
   // one keeps them as fast as any other input.
   velmar::ExpandedTextLimit() = kLimit;
@@ -164,6 +258,8 @@
       velmar::FormatFixed(value, way >> 2, out);
       fuzz::Check(!out.empty());
     }
+    // Also when it does not evaluate: the compiler must then refuse it.
+    CheckCompiled(raw, way >> 3, {piece(1), piece(2), piece(3)});
   }
   return 0;
 }
